The start-game window shows a picture of the level under the cursor, or of the selected level when the cursor is on none. The tests do not check what happens when the pointer only rests on a level without a click. Please cover it: the pictured level follows the pointer and returns to the selected level when the pointer leaves the map, while the profile's selection stays put and nothing starts.

The window's header promises a framed picture of the level under the cursor or selected, and it describes `GetCurrentElement` as the element whose picture and caption are shown. That is two rules, with the hovered level taking precedence over the selected one. The fixture's helper for the pointer, `ClickSeen`, always presses and releases the button. After a click on a reached level the hovered level and the selected level are the same, so a check made there cannot tell which of the two rules gave the answer. If the window ignored hovering altogether, such a check would still pass.

To separate the two rules, the pointer has to stand on a level that is not selected, with no button pressed. I add a small fixture helper, `PointAtLevel`, which puts the pointer on the middle of an element's hot spot and runs three frames. The GUI manager probably sets the hot spot's hover during the engine's update, after the window's own update, so the window would see it one frame late. Three frames leave room for that. Setting the element's `hovered` field directly would be shorter, but it would skip the input path, and the next update would probably overwrite it anyway.

The new test starts from `ShowMapAtTheFirstLevel`, which chooses the first level and reaches beyond it. With the pointer parked at (5, 5), off the map's elements, `GetCurrentElement` should give 0. With the pointer on element 2 it should give 2, and on element 5 it should give 5, while `selectedStage` and `selectedLevel` both stay 0. Today no check puts the pointer on element 2 without also clicking it, so an answer of 0 there would go unnoticed. With the new test, that answer fails the comparison with 2.

Moving straight from one level to the next matters as well, because a stale hover on the first would show up there. Element 5 should be the checkpoint that opens the second stage, so the two positions cover a path piece and a checkpoint in different stages. After the loop the pointer goes back to (5, 5) and the answer must be 0 again, which pins the fallback to the selection. In each position I also check that element 0 keeps `MapElementSelected` and that the reported result is `ResultNone`, since hovering must neither choose nor start a level.

The test belongs to `StartGameWindowPointerTest`, because it moves the X server's one pointer and suites with that ending take turns using it. I leave out elements that are only shown ahead: the header calls them not playable, but it does not say plainly whether the picture follows the pointer onto them. I also compare no thumbnail pixels, because two levels may look alike, and the element index states the rule directly.

@@ -179,6 +179,14 @@
     {
         Click(widget);
         MenuFrame();
+    }
+    // The pointer on the middle of a level's hot spot, no button pressed, and
+    // the frames in which the window sees it there.
+    void PointAtLevel(const GUIMapElement* element)
+    {
+        const VantorEngine::Vector2 at = element->hotSpot->GetAbsolutePosition() + element->hotSpot->size * 0.5f;
+        PointAt(at.x, at.y);
+        Frames(3);
     }
     // Reported results of the next frames.
     std::vector<int32_t> Results(int frames)
@@ -419,6 +427,33 @@
     MenuFrame();
     EXPECT_EQ(window->reportedResult, GUIStartGameWindow::ResultStart);
     SaveScreen("start_game_loading");
+}
+
+// The picture shows the level under the pointer, and the selected one once
+// the pointer is on none; pointing alone neither selects nor starts a level.
+TEST_F(StartGameWindowPointerTest, ThePictureFollowsThePointerWhileTheSelectionStays)
+{
+    ShowMapAtTheFirstLevel();
+    // The window's corner, clear of the map's elements.
+    PointAt(5.0f, 5.0f);
+    Frames(3);
+    EXPECT_EQ(window->GetCurrentElement(), 0u);
+
+    // A path piece of the first stage, then the second stage's checkpoint.
+    for (const uint32_t level : {2u, 5u}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(window->elements[level]->IsShown());
+        PointAtLevel(window->elements[level]);
+        EXPECT_EQ(window->GetCurrentElement(), level);
+        EXPECT_EQ(window->elements[0]->state, Corvalid::MapElementSelected);
+        EXPECT_EQ(Ann().selectedStage, 0);
+        EXPECT_EQ(Ann().selectedLevel, 0);
+        EXPECT_EQ(window->reportedResult, GUIStartGameWindow::ResultNone);
+    }
+
+    PointAt(5.0f, 5.0f);
+    Frames(3);
+    EXPECT_EQ(window->GetCurrentElement(), 0u);
 }
 
 // Double clicks on the map where frames come slowly: each frame reads the
